When the scenario grid is sorted by difficulty, a tile whose scenario has no difficulty level shows an empty difficulty table. When it is sorted by time, a tile whose scenario has neither a minimum nor a maximum duration shows an estimate made from two zeros. The first looks broken and the second is false, and in both cases the player cannot read which scenario the tile stands for. Such a tile should show the scenario's title instead. Scenarios that have a level above zero, or at least one duration above zero, should look as they do today.

LoadView picks one caption for the tile by switching directly on the filter it receives. The two difficulty sorts lead to the pips, the two time sorts lead to the estimate, and Release and Alphabetical lead to the title. The switch never asks whether the scenario has a value for the chosen sort. In Scenario, DifficultyLevel, MinDuration and MaxDuration are plain ints that default to 0, so a record that leaves them out arrives here with zeros, and those zeros are treated like real values.

The effect differs between the two kinds of sort. For a DifficultyLevel of 0, the test static_cast<int>(i) < scenario->DifficultyLevel is false for every pip, so all pips are switched off and the table has nothing to show. For durations of 0 and 0, the time case formats UI_TIME_ESTIMATE with both zeros and shows the result as if it were an estimate. The title is hidden in these sorts, so the art is the only thing left that identifies the scenario.

The title is the natural replacement, because the tile already has a label for it and the switch already has a case that fills and shows it. A text such as "unknown" would need a new entry in the text tables, which I cannot rely on being there. Hiding the caption altogether would remove the false estimate but would still leave the tile anonymous. The title needs no new data and says something true.

I prefer to decide this before the switch rather than inside the cases. A small function takes the filter and the scenario and returns the sort whose caption should be shown: the same filter when the value is stated, and SortFilter::Alphabetical when it is not. The switch then runs on that result, and the code that fills each caption stays as it is. The alternative is a check in both the difficulty case and the time case, each with its own copy of the title code, and those copies could drift apart. The substitution stays local to the caption, so the filter the grid passes to each tile keeps its meaning for the grid.

The boundaries need care. A difficulty counts as stated only when it is above 0. A negative level therefore also gets the title, where today it gives a table with no lit pips. That makes the present remark about negative levels out of date, so the comment beside the pip loop has to change too. For the length, one duration above 0 is enough. A scenario with 45 and 0 keeps exactly the estimate it has now, because I do not want to guess what a half-filled record means.

Two examples show the difference. With DifficultyHighFirst and a DifficultyLevel of 0, the present code switches off every pip and the tile has an empty table; with the new function the switch receives Alphabetical and the title label is filled and shown. With DifficultyLevel 3 the function returns the filter unchanged, and pips 0, 1 and 2 light as before. With TimeLowFirst and durations 0 and 0, the estimate built from two zeros gives way to the title, while 60 and 90 still produce the estimate from those two numbers.

Reloading a tile needs no extra work. When the title replaces the table, the pips keep whatever state an earlier load gave them, but they sit under a hidden table, as they already do under the other sorts. The next scenario with a stated level sets every assigned pip again before its table is used. A layout without a title label would show no caption for these scenarios, which is what the title case already does there under the title sorts.

A test should load a tile with level 0 under both difficulty sorts and with durations 0 and 0 under both time sorts, and check that the title is active while the table and the time label are not. It should also pin the boundaries: level 1 still shows the table, and a single duration above 0 still shows the estimate. Loading the same tile first with an unstated scenario and then with a stated one would confirm that the title goes away again.

@@ -1,8 +1,9 @@
 /*
  * Fills one grid tile for a scenario and reports taps on it. LoadView first hides the title, the
  * time and the difficulty table, then shows the one that suits the sort, so a tile can be loaded
- * again with another scenario or sort. A tap raises Selected with the tile itself, and the grid
- * reads the scenario back through Model().
+ * again with another scenario or sort. A scenario that does not state what the sort is about (no
+ * difficulty level, or no duration at all) shows its title instead. A tap raises Selected with
+ * the tile itself, and the grid reads the scenario back through Model().
  */
 #include "frontend/Setup/Vor_ScenarioMiniView.h"
 
@@ -17,6 +18,36 @@
 namespace Qor::Vor {
 
 namespace {
+// Levels and durations are 0 by default in the model, so 0 means that the scenario states none.
+bool StatesDifficulty(const Scenario& scenario) {
+    return scenario.DifficultyLevel > 0;
+}
+
+// One of the two durations is enough for an estimate.
+bool StatesLength(const Scenario& scenario) {
+    return scenario.MinDuration > 0 || scenario.MaxDuration > 0;
+}
+
+// The sort whose caption the tile shows: the grid's own sort, or a title sort when the scenario
+// does not state the value that the grid sorts by.
+SortFilter CaptionFor(SortFilter filter, const Scenario& scenario) {
+    bool stated = true;
+    switch (filter) {
+        case SortFilter::Release:
+        case SortFilter::Alphabetical:
+            break;
+        case SortFilter::DifficultyHighFirst:
+        case SortFilter::DifficultyLowFirst:
+            stated = StatesDifficulty(scenario);
+            break;
+        case SortFilter::TimeHighFirst:
+        case SortFilter::TimeLowFirst:
+            stated = StatesLength(scenario);
+            break;
+    }
+    return stated ? filter : SortFilter::Alphabetical;
+}
+
 void Show(engine::ui::UIWidget* widget, bool visible) {
     if (widget) widget->gameObject()->SetActive(visible);
 }
@@ -55,8 +86,8 @@
         image->setColor(available ? engine::Color::white() : CrackedColor);
         image->setMainTexture(_scenarioImage);
     }
-    // 4. What the sort is about.
-    switch (filter) {
+    // 4. What the sort is about, or the title when the scenario does not state it.
+    switch (CaptionFor(filter, *scenario)) {
         case SortFilter::Release:
         case SortFilter::Alphabetical:
             if (engine::ui::UILabel* title = LabelScenarioTitle.get()) {
@@ -67,7 +98,8 @@
         case SortFilter::DifficultyHighFirst:
         case SortFilter::DifficultyLowFirst:
             // A level of 3 lights pips 0, 1 and 2; a level above the number of pips lights them
-            // all. The cast keeps the comparison signed, so a negative level lights none.
+            // all. The level is at least 1 here, because CaptionFor sends lower ones to the
+            // title. The cast keeps the comparison signed.
             for (std::size_t i = 0; i < SpritesDifficulty.size(); ++i)
                 if (engine::ui::UIWidget* pip = SpritesDifficulty[i].get())
                     pip->gameObject()->SetActive(static_cast<int>(i) < scenario->DifficultyLevel);
@@ -80,6 +112,7 @@
             break;
         case SortFilter::TimeHighFirst:
         case SortFilter::TimeLowFirst:
+            // One of the two durations may be 0 here, but not both.
             if (engine::ui::UILabel* time = LabelTimeLength.get()) {
                 time->setText(engine::ui::Localization::FormatArgs("UI_TIME_ESTIMATE", scenario->MinDuration,
                                                                    scenario->MaxDuration));
